Cells that fall outside the terminal window are lost for good. A program that draws a full PC screen in a smaller window gets blank space when the user enlarges the window, and shrinking a window and enlarging it again loses what was cut off. Scrolling also brings in blank lines where the lines just below the window's bottom edge belong. The screen should remember what was written, up to 25 rows by 80 columns or the largest size the terminal has had while open, whichever is greater in each direction, and show it when it fits.

The only record of the screen contents today is curses' own stdscr, and stdscr is exactly as large as the terminal. Screen::put returns early when row is at or beyond height() or col is at or beyond width(), so a cell that does not fit leaves no trace. Nothing can bring it back later, because the byte and the attribute were dropped at the moment of the call.

This matters because callers do not all size themselves to the terminal. The VM side clears and scrolls a screen of fixed kLines and kColumns, probably the PC's 25 by 80, whatever the window is. The runtime side takes its dimensions from width() and height(), but if it reads them only once, which is probably so, a later shrink puts it in the same position.

Take a terminal of 20 rows and 80 columns. put(22, 0, 'A', 0x07) fails the test row >= height() and returns. If the user then drags the window to 25 rows, row 22 is blank and stays blank until the program writes it again. With a record of cells independent of the terminal, the same call stores 'A' at row 22 without drawing it, and the repaint after the resize puts it on the terminal.

Scrolling is wrong even when the window never changes. shift_rows clamps bottom to height() - 1, so on those 20 rows a call of shift_rows(0, 24, 1, 0x07) becomes a scroll of rows 0 to 19, and row 19 comes in blank. If the program wrote 'B' to row 20 beforehand, that line should now stand in row 19. Under the new lines the record is shifted over rows 0 to 24, curses scrolls rows 0 to 19, and row 19 is then drawn from the record, so 'B' appears there.

I therefore want a plain array of byte and attribute pairs that holds what the program wrote, with stdscr as the view of its top left part. A curses pad would also be larger than the terminal, but it would store translated characters and attributes, and the drawing, scrolling and refresh calls would all have to move from stdscr to the pad. The array keeps the PC data as the caller gave it and leaves the curses side nearly as it is.

The array lives at file level in the anonymous namespace and not in the class. Adding members would change the header, and the file already treats the terminal as a single thing per process, with active as the one pointer to its holder. The drawing code becomes a free function for the same reason, so the colour and Unicode settings are passed to it as arguments. Its body is the present body of put, so a cell that fits looks the same as before.

The record needs a size. I use at least 25 rows and 80 columns, the PC's text screen, and at least the terminal's size, each dimension on its own. It only grows while the screen is open, which is what lets a shrunken window recover its contents. Growing has to copy row by row, because a new column count changes where each row starts. New cells are blanks in 0x07, which match the blank that an enlarged window shows anyway. Cells beyond the record are still ignored, so a wild row or column cannot make it allocate.

The repaint belongs in next_key. When curses notices a new window size it resizes stdscr and wgetch returns KEY_RESIZE, which today goes straight to pc_key. At that point I fit the record to the new size, draw every visible row from it, and call show() so that the cursor goes back to its placed position instead of staying behind the last cell drawn. The key still goes on to pc_key afterwards, so whatever that function answers for it remains the answer.

The call to show() can bring out cells that the program has written but not yet shown. I accept this, because wgetch on stdscr itself refreshes the window when it has been modified, so a key read already has that effect. A program that never asks for keys does not get the repaint until it does, since the size change reaches this code through wgetch.

put and shift_rows also fit the record before they use it. curses may have resized stdscr before KEY_RESIZE has been read, and then a row could be inside the terminal but outside the record. Without the check such a cell would be dropped, where today it is drawn. When nothing has changed, the check is just a comparison of the two dimensions.

In shift_rows, bottom is now limited by the record and a separate value, shown, is limited by the terminal. If top lies below the last visible row, only the record moves and curses is left alone. For n > 0 with hidden rows in the range, the rows that came in at the bottom are redrawn, starting at the larger of top and shown - n + 1. For n < 0 the incoming lines are at the top and really are blank in attr, so the curses scroll is already right. The redraw has to come after the background is set back to a plain blank, because the background would otherwise affect the drawn characters.

A count larger than the region must not run past the array. The record's shift clamps n to the number of rows in the region, so a large count simply blanks all of them. The overlapping copy needs a forward copy for an upward shift and a backward copy for a downward one. I also avoid calling the vector's clear member, because curses headers may define clear as a macro.

Closing releases the record and sets both dimensions to zero, so the next open starts from blanks and not from the previous session's contents. close also runs from at_exit, and the vector must still exist then. at_exit is probably registered when a screen is opened, after the file's statics are constructed, so it runs before they are destroyed. One consequence deserves attention: a caller that re-reads height() after a shrink and clears only that many rows leaves the hidden rows in the record, and they reappear when the window grows. That follows from remembering them, and a caller that keeps its original dimensions clears them as expected.

A test should run on a pseudo-terminal whose size it sets. On 20 rows it should write to row 22, enlarge to 25 rows, poll for a key, and find the character at row 22. It should also shrink from 30 rows to 20 and go back, and find the lower rows intact. For scrolling, it should place text in row 20 on 20 rows, shift rows 0 to 24 up by one and find the text in row 19, and then shift down by one and find row 0 blank in the given attribute. A last case should close and reopen and find no old contents.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 #include <curses.h>
 
@@ -42,6 +43,81 @@
 // the background bits where they stand against the foreground bits, as
 // the console does without colour (0x70 and 0x1E reverse, 0x07 not).
 bool reverse(uint8_t attr) { return (attr & 0x70) > (attr & 0x07); }
+
+// The PC's text screen, which programs may draw in full on any terminal.
+constexpr int kPcRows = 25;
+constexpr int kPcCols = 80;
+
+struct Cell {
+  uint8_t ch = ' ';
+  uint8_t attr = 0x07;
+};
+
+// What the program has written, row by row, whether or not the terminal is
+// large enough to show it; stdscr shows the top left part. It does not
+// shrink while the screen is open, so what a smaller terminal cuts off
+// comes back when the terminal grows. Empty when no screen is open.
+std::vector<Cell> cells;
+int cell_rows = 0, cell_cols = 0;
+
+Cell* row_cells(int row) { return cells.data() + static_cast<size_t>(row) * cell_cols; }
+
+// Grows the cells to cover the PC's screen and the terminal as it is now.
+void fit_cells() {
+  int rows = std::max({cell_rows, kPcRows, getmaxy(stdscr)});
+  int cols = std::max({cell_cols, kPcCols, getmaxx(stdscr)});
+  if (rows == cell_rows && cols == cell_cols) return;
+  std::vector<Cell> grown(static_cast<size_t>(rows) * cols);
+  for (int r = 0; r < cell_rows; ++r)
+    std::copy_n(row_cells(r), cell_cols, grown.data() + static_cast<size_t>(r) * cols);
+  cells.swap(grown);
+  cell_rows = rows;
+  cell_cols = cols;
+}
+
+// Moves rows top to bottom of the cells as shift_rows does; the rows must
+// be within the cells.
+void shift_cells(int top, int bottom, int n, uint8_t attr) {
+  int rows = bottom - top + 1;
+  int gap = std::clamp(n, -rows, rows) * cell_cols;
+  Cell* first = row_cells(top);
+  Cell* last = row_cells(bottom + 1);
+  const Cell empty{' ', attr};
+  if (gap > 0) {
+    std::copy(first + gap, last, first);
+    std::fill(last - gap, last, empty);
+  } else {
+    std::copy_backward(first, last + gap, last);
+    std::fill(first, first - gap, empty);
+  }
+}
+
+// Draws a cell on stdscr, where it must fit.
+void draw(int row, int col, Cell cell, bool colours, bool unicode) {
+  attr_t a = (cell.attr & 0x08 ? A_BOLD : 0) | (cell.attr & 0x80 ? A_BLINK : 0);
+  short pair = 0;
+  if (colours) pair = pair_of(cell.attr & 7, cell.attr >> 4 & 7);
+  else if (reverse(cell.attr)) a |= A_REVERSE;
+  if (unicode) {
+    wchar_t text[2] = {static_cast<wchar_t>(glyph(cell.ch)), 0};
+    cchar_t c;
+    setcchar(&c, text, a, pair, nullptr);
+    mvwadd_wch(stdscr, row, col, &c);
+    return;
+  }
+  chtype shown = '?';
+  if (cell.ch >= 0x20 && cell.ch < 0x7F) shown = cell.ch;
+  else if (cell.ch == 0) shown = ' ';
+  else if (char letter = line_drawing(cell.ch)) shown = NCURSES_ACS(letter);
+  mvwaddch(stdscr, row, col, shown | a | COLOR_PAIR(pair));
+}
+
+// Draws rows top to bottom of stdscr from the cells, which must cover it.
+void draw_rows(int top, int bottom, bool colours, bool unicode) {
+  int cols = getmaxx(stdscr);
+  for (int r = top; r <= bottom; ++r)
+    for (int c = 0; c < cols; ++c) draw(r, c, row_cells(r)[c], colours, unicode);
+}
 
 void at_exit() {
   if (active) active->close();
@@ -119,6 +195,7 @@
   }
   pending_ = -1;
   row_ = col_ = 0;
+  fit_cells();
   return true;
 }
 
@@ -135,6 +212,8 @@
   out_ = in_ = nullptr;
   fd_ = -1;
   if (active == this) active = nullptr;
+  cells = std::vector<Cell>();
+  cell_rows = cell_cols = 0;
 }
 
 void Screen::restore_in_signal() const {
@@ -147,23 +226,12 @@
 int Screen::height() const { return term_ ? getmaxy(stdscr) : 0; }
 
 void Screen::put(int row, int col, uint8_t ch, uint8_t attr) {
-  if (!term_ || row < 0 || col < 0 || row >= height() || col >= width()) return;
-  attr_t a = (attr & 0x08 ? A_BOLD : 0) | (attr & 0x80 ? A_BLINK : 0);
-  short pair = 0;
-  if (colours_) pair = pair_of(attr & 7, attr >> 4 & 7);
-  else if (reverse(attr)) a |= A_REVERSE;
-  if (unicode_) {
-    wchar_t text[2] = {static_cast<wchar_t>(glyph(ch)), 0};
-    cchar_t c;
-    setcchar(&c, text, a, pair, nullptr);
-    mvwadd_wch(stdscr, row, col, &c);
-    return;
-  }
-  chtype shown = '?';
-  if (ch >= 0x20 && ch < 0x7F) shown = ch;
-  else if (ch == 0) shown = ' ';
-  else if (char letter = line_drawing(ch)) shown = NCURSES_ACS(letter);
-  mvwaddch(stdscr, row, col, shown | a | COLOR_PAIR(pair));
+  if (!term_) return;
+  fit_cells();
+  if (row < 0 || col < 0 || row >= cell_rows || col >= cell_cols) return;
+  const Cell cell{ch, attr};
+  row_cells(row)[col] = cell;
+  if (row < height() && col < width()) draw(row, col, cell, colours_, unicode_);
 }
 
 void Screen::blank(int row, int col, int n, uint8_t attr) {
@@ -172,19 +240,28 @@
 
 void Screen::shift_rows(int top, int bottom, int n, uint8_t attr) {
   if (!term_) return;
+  fit_cells();
   top = std::max(top, 0);
-  bottom = std::min(bottom, height() - 1);
+  bottom = std::min(bottom, cell_rows - 1);
   if (top > bottom || n == 0) return;
+  shift_cells(top, bottom, n, attr);
+  // The terminal scrolls only the rows it has.
+  int shown = std::min(bottom, height() - 1);
+  if (top > shown) return;
   // The background is what curses fills new lines with; it goes back to a
   // plain blank at once, as it also colours every later character.
   chtype fill = ' ' | (colours_ ? COLOR_PAIR(pair_of(attr & 7, attr >> 4 & 7)) : reverse(attr) ? A_REVERSE : 0);
   wbkgdset(stdscr, fill);
-  wsetscrreg(stdscr, top, bottom);
+  wsetscrreg(stdscr, top, shown);
   scrollok(stdscr, TRUE);
   wscrl(stdscr, n);
   scrollok(stdscr, FALSE);
   wsetscrreg(stdscr, 0, height() - 1);
   wbkgdset(stdscr, ' ');
+  // Going up, the lines that come in are those from below the terminal's
+  // last row, not blanks.
+  if (n > 0 && bottom > shown)
+    draw_rows(std::max(top, shown - n + 1), shown, colours_, unicode_);
 }
 
 void Screen::place_cursor(int row, int col) {
@@ -211,6 +288,13 @@
       if (wait && errno == EINTR) continue;
       return -1;
     }
+    if (k == KEY_RESIZE) {
+      // curses has fitted stdscr to the terminal, but knows nothing of the
+      // cells that did not fit before.
+      fit_cells();
+      draw_rows(0, height() - 1, colours_, unicode_);
+      show();
+    }
     int code = pc_key(k);
     if (code >= 0) return code;
   }
